In the built-in pictures, some foreground elements get lost against what lies behind them. In the "FROM" landscape the near mountain ridge is cut off wherever it rises above the far one, so its peak takes the far ridge's outline. In the "TO" picture the white caption at the bottom is barely readable where it crosses the yellow stripes. The near ridge should show at its full height, and the small captions in both pictures should read on any background, as the big labels do. The big labels must keep their present look.

Both built-in pictures exist to make effects easy to judge, so a shape that loses part of itself to the background works against their purpose. I see two such cases, and they have the same character: something that belongs in front is not treated as being in front. One is the near mountain ridge in BuiltinFromPicture, the other is the small caption text, which is worst in BuiltinToPicture.

The ridge loop computes two outlines per column, far and near, and then fills from int32_t(far) down to the horizon, choosing the near colour once y reaches int32_t(near). That works only while the near outline lies below the far one on screen, meaning it has the larger row number. When near is smaller than far, the loop still starts at far, so the rows between near and far are never painted as mountain. The near ridge is then clipped to the far ridge's outline.

This really happens with the constants in the formulas. The far outline is 170 plus waves of amplitude 35 and 18, so it can come down to about row 223, while the near outline is 215 plus waves of amplitude 25 and 8, so it can climb to about row 182. The ranges overlap, and the phases do line up on the left side of the picture. At x = 150, far is about 216.2 and near is about 186.7. The present code starts at row 216 and paints the near colour from there, so the 30 rows from 186 to 215 keep whatever was drawn earlier, probably sky. The near peak is missing its top.

The smallest repair would start the loop at the lesser of the two values. That alone is enough only if the colour choice inside the loop stays correct in both orders. It would in fact hold for two ridges, but the reader has to work out why. Painting from back to front says it directly: fill the far ridge completely, then fill the near ridge over it. Each pixel ends up with the colour of the frontmost ridge covering it, without any comparison between the outlines. The cost is that some pixels are written twice, which does not matter for a picture of this size.

To do that I give each outline its own small function, FarRidgeTop and NearRidgeTop, with the formulas and the truncation to int32_t unchanged, and a DrawRidge that fills from a given outline to a bottom row in one colour. At x = 150 the new code first fills rows 216 to 249 with Rgb{80, 70, 110}, then rows 186 to 249 with Rgb{35, 30, 55}, so the near ridge gets its 30 missing rows back. At x = 0 the outlines are at rows 185 and 237, and both versions give the far colour in rows 185 to 236 and the near colour in rows 237 to 249. Columns where the far ridge is the higher one therefore come out as they do now.

The second case is the caption. In BuiltinToPicture it is drawn with plain DrawText in Rgb{255, 255, 255}, starting at x = 12, while the diagonal stripes are Rgb{250, 210, 40} over the full height for x below 200. White and this yellow differ strongly only in the blue channel, which contributes little to perceived brightness, so the strokes almost vanish on each stripe. The stripes are 12 pixels wide horizontally, which is also the advance of one glyph at scale 2, so the start of the caption alternates between readable and nearly invisible.

The file already has the remedy in OutlinedText, whose comment promises text that reads on any background, and the big "FROM" and "TO" labels go through it. Using it for the captions is better than changing the caption's colour, because the rest of the caption lies on a different background and one colour that suits both is hard to pick. Stopping the stripes above the caption would also work, but it would change the test pattern to suit the text. I treat the caption in the "FROM" picture the same way. Its near-white text probably lies on a fairly bright green, and there is no reason for the two captions to follow different rules.

OutlinedText needs one adjustment first. Its comment speaks of a one-pixel outline, but the offsets are dx * 2 and dy * 2, so the outline is two pixels wide. That suits the labels at scales 12 and 16. At scale 2 a font pixel is only two pixels wide, so the halo would be as thick as the strokes themselves. I make the width depend on the scale: one pixel below scale 4, two pixels from there on. The labels get the same offsets as before and stay as they are, and the comment can then describe what the code does.

The one-pixel outline is still enough to separate the letters. The eight offset copies surround every font pixel on all sides, and the spacing column between glyphs is two pixels wide at scale 2, so it is covered from both neighbours where strokes face each other. Take pixel (11, 334) in the "TO" picture, just left of the caption's first glyph. There (x + y) / 12 is 28, an even number, so the pixel is stripe yellow today. Assuming that the font sets the top-left pixel of "P", as it probably does, the pixel becomes Rgb{10, 10, 20}.

The edges need a quick check too. The "FROM" caption starts at H - 44, and a glyph cell at scale 2 is 16 pixels high including its spacing row, so the glyph itself ends by H - 30 and the outline reaches one row further. The colour bars occupy the bottom 28 rows, as the FillRect call states, so the outline does not touch them. The outline also moves the text extent one pixel to the left of x = 12, which is well inside the picture.

The signatures of both picture functions stay the same, but their pixels change, and the player, the web page and the tests all take these pictures. The tests shrink them to smaller sizes and use them as input. I expect them to compare effects on whatever pictures they receive and not fixed pixel values, but that still has to be checked before this goes in.

A test for this should pin the ridge at a column where the order flips: at x = 150, rows 186 and 215 should both have the near colour. A column such as x = 0 should keep the far colour at row 185 and the near colour at row 237. For the caption, it is enough to check that the dark outline colour appears among the rows starting at H - 27 for x below 200 in the "TO" picture, since neither the stripes nor the white text produce it.

@@ -21,11 +21,15 @@
   px[0] = c.r, px[1] = c.g, px[2] = c.b;
 }
 
-// Text with a one-pixel dark outline so that it reads on any background.
+// Text with a dark outline so that it reads on any background. The outline is
+// two pixels wide around large text and one pixel around small text, where it
+// stays thinner than the strokes of a caption at scale 2.
 void OutlinedText(Picture& p, int32_t x, int32_t y, const char* text, int32_t scale, Rgb color) {
+  const int32_t outline = scale < 4 ? 1 : 2;
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx)
-      if (dx || dy) DrawText(p, x + dx * 2, y + dy * 2, text, scale, Rgb{10, 10, 20});
+      if (dx || dy)
+        DrawText(p, x + dx * outline, y + dy * outline, text, scale, Rgb{10, 10, 20});
   DrawText(p, x, y, text, scale, color);
 }
 
@@ -34,6 +38,23 @@
   const double g = std::clamp(2 - std::fabs(h * 6 - 2), 0.0, 1.0);
   const double b = std::clamp(2 - std::fabs(h * 6 - 4), 0.0, 1.0);
   return Rgb{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255)};
+}
+
+// The outlines of the two mountain ridges: the topmost row of each in column x.
+// They cross, so either one can be the higher.
+int32_t FarRidgeTop(int32_t x) {
+  return int32_t(170 + 35 * std::sin(x * 0.013) + 18 * std::sin(x * 0.041 + 1));
+}
+
+int32_t NearRidgeTop(int32_t x) {
+  return int32_t(215 + 25 * std::sin(x * 0.021 + 2) + 8 * std::sin(x * 0.11));
+}
+
+// Fills every column from the ridge's outline down to, not including, the row
+// bottom. Draw ridges from back to front: each covers what is behind it.
+void DrawRidge(Picture& p, int32_t (*top)(int32_t x), int32_t bottom, Rgb color) {
+  for (int32_t x = 0; x < p.width; ++x)
+    for (int32_t y = top(x); y < bottom; ++y) Set(p, x, y, color);
 }
 
 }  // namespace
@@ -62,13 +83,9 @@
         px[0] = Mix(px[0], 255, edge), px[1] = Mix(px[1], 235, edge), px[2] = Mix(px[2], 120, edge);
       }
     }
-  // Two mountain ridges.
-  for (int32_t x = 0; x < W; ++x) {
-    const double far = 170 + 35 * std::sin(x * 0.013) + 18 * std::sin(x * 0.041 + 1);
-    const double near = 215 + 25 * std::sin(x * 0.021 + 2) + 8 * std::sin(x * 0.11);
-    for (int32_t y = int32_t(far); y < horizon; ++y)
-      Set(p, x, y, y >= int32_t(near) ? Rgb{35, 30, 55} : Rgb{80, 70, 110});
-  }
+  // Two mountain ridges, the near one over the far one.
+  DrawRidge(p, FarRidgeTop, horizon, Rgb{80, 70, 110});
+  DrawRidge(p, NearRidgeTop, horizon, Rgb{35, 30, 55});
   // Colour bars along the bottom: every primary and secondary, hard edges.
   const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -78,8 +95,8 @@
     for (int32_t x = 12; x < 132; ++x)
       if (x % 4 == 0 || y % 4 == 0) Set(p, x, y, Rgb{230, 230, 240});
   OutlinedText(p, 170, 24, "FROM", 12, Rgb{255, 255, 255});
-  DrawText(p, 12, H - 44, "Quick brown fox jumps over the lazy dog 0123456789", 2,
-           Rgb{250, 250, 250});
+  OutlinedText(p, 12, H - 44, "Quick brown fox jumps over the lazy dog 0123456789", 2,
+               Rgb{250, 250, 250});
   return p;
 }
 
@@ -94,7 +111,8 @@
       if (ring) c = Rgb{Mix(c.r, 255, 0.25), Mix(c.g, 255, 0.25), Mix(c.b, 255, 0.25)};
       Set(p, x, y, c);
     }
-  // Diagonal stripes across the left third.
+  // Diagonal stripes across the left third, top to bottom: the caption at the
+  // bottom crosses them and needs its outline there.
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < 200; ++x)
       if ((x + y) / 12 % 2 == 0) Set(p, x, y, Rgb{250, 210, 40});
@@ -113,7 +131,8 @@
       }
     }
   OutlinedText(p, 230, 90, "TO", 16, Rgb{255, 250, 230});
-  DrawText(p, 12, H - 26, "Pack my box with five dozen liquor jugs! ~#@%&*", 2, Rgb{255, 255, 255});
+  OutlinedText(p, 12, H - 26, "Pack my box with five dozen liquor jugs! ~#@%&*", 2,
+               Rgb{255, 255, 255});
   return p;
 }
 
